`rered render` checks for clashing output names too narrowly and too late. It compares only the audio files of different songs. If `--meters-data` and `--notes-data` lead to the same CSV, or a `--meters` picture takes the audio's name, the command runs and one result is lost. When two songs do clash, the usage error comes after the output and stems folders have been made.

Refuse a command whose audio, picture, level data or notes would share a file, even if the folder is spelled differently. That refusal must leave no new folder behind. The existing message for two songs stays as it is.

The clash check today is a map called `claimed`, keyed by `job.output` and holding the song that writes it. Only the audio path ever goes into it. The channel level picture, the level data and the notes data are separate files of the same job, and nothing compares their names with the audio or with each other.

The easiest way to hit this is to send both kinds of data to one folder. The notes of a song go to `InFolder(options.notesData, Stem(input) + ".csv")`, and the level data is probably named by the same rule. Take `a.mid` with `-o out/ --meters-data data/ --notes-data data/`. Both `job.metersData` and `job.notesData` become `data/a.csv`. The present check enters `out/a.wav`, finds it fresh and lets the job go on, so two different tables are meant for one file and at most one of them can survive.

The second fault is one of order. The loop over the given folders calls `MakeFolder` straight away, the `--stems` folder follows, and each song's own stems folder is made inside the job loop before the clash test is reached. With `x/a.mid y/a.mid -o out/ --stems parts`, `out`, `parts` and `parts/a` exist by the time the second song is refused with "x/a.mid and y/a.mid would both write out/a.wav". The comment above `RunRender` says that checks belong before the folders are made, so that a refused command leaves nothing behind, and this check breaks that rule.

Both faults have one remedy: work out every job's file names first, compare them all, and only then touch the disk. Building a job needs no folder to exist, because the names are plain strings. I therefore keep the job loop where it is and turn the calls to `MakeFolder` before and inside it into entries of a `folders` list. The list is worked through after the loop.

I considered giving the two data files different names in a shared folder, for instance with a suffix for the notes. That would change names that scripts may already read, even for people who use two separate folders and have no problem today. Refusing the command matches how two songs of the same name are already treated, and the user solves it by naming another folder.

The comparison goes into `ClaimFiles`, which enters the four names of a job in the fixed order audio, picture, level data, notes. An option that was not given leaves an empty string in the job and is passed over, and so is standard output, which is not a file. Each entry holds the song and the option, because the message needs one or the other. When the same option meets itself, two songs are at fault and the text stays exactly as it is now. When two different options meet, naming the song twice would help nobody, so the text names the options: "--meters-data and --notes-data would both write data/a.csv".

That rule could look wrong for a clash between one song's level data and another song's notes. In a shared folder those names are equal only if the two songs have the same stem, and then their audio names are equal too. The first song's own level data and notes already meet in that folder, so the message about the two options wins before the second song is reached, and it is the more useful one. The same song given twice also keeps its present message, since the decision rests on the option and not on the song's name.

Comparing raw strings would miss `data/` against `./data/`, which are the same folder. `SameFileKey` makes the path absolute, passes its folder through `std::filesystem::weakly_canonical` and puts the file name back on. I take `weakly_canonical` and not `canonical` because the folder may not exist yet, which is now the normal case at this point. Making the path absolute first matters as well: a relative path whose first part does not exist could otherwise stay relative, while its `./` spelling becomes absolute. If either call reports an error, the path as given serves as the key, which is no weaker than the present comparison.

I resolve links in the folder part but not in the last name. A batch probably writes each file under a temporary name and renames it, and a rename replaces a link instead of writing through it. Two links to one target would then end as two separate files, and refusing them would be wrong. The consequence is that two such links count as different files here, which is also how they count today.

Deferring the folders has one trap, an empty `--stems` value with several songs. Today `MakeFolder("")` fails before the job loop and the command ends with status 1. Once that call comes later, the loop would pass the empty string to `InFolder`, which probably reads the last character of the folder's name. I therefore build a folder per song only when the value is not empty. The empty name still enters `folders` and fails there with the same message and status.

The order within `folders` has to stay as it is now: the folders of the four file options, then the `--stems` folder, then one folder per song inside it. `mkdir` probably makes just one level at a time, so the parent has to come first. I also keep noting a song's stems folder before the `--skip-existing` test, so a skipped song still gets its folder as it does today. Calling `Complete` before the output folder exists is harmless, because a file in a missing folder is not there and a folder made a moment earlier would be empty anyway.

The keys of `claimed` are now absolute paths, so the message for a single skipped song can no longer take its name from `claimed.begin()->first`. It would print the full path where the user typed `out/a.wav`. I let `skipped` hold the output names as given, print its first entry in that message and hand its size to `RenderBatch`, whose summary takes a count.

A caller notices two differences. Commands in which two of these files share a name now end with a usage error, status 2, even when `--skip-existing` would have left the song out, which agrees with the present rule that a clash is found although the file is already there. And if a command has both a name clash and a folder that cannot be made, the clash is reported first.

Tests should pin down both faults. One song with `--meters-data d/ --notes-data ./d/` should end with status 2 and leave no `d`, and so should `-T wav -o a.png --meters a.png`, which should also leave no `a.png`. Two songs named `a.mid` with `-o out/ --stems parts` should give the present message and leave neither folder. Separate folders for the two kinds of data should still work, and a single skipped song should still be named as it was typed.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/text/printable_text.h"
@@ -146,6 +149,46 @@
     return folder + name;
 }
 
+// Who writes a file: the song, and the option that names the file.
+struct Claim {
+    std::string song;
+    const char *option;
+};
+
+// One text for every spelling of a file's folder, so 'out/a.csv', './out/a.csv' and 'out//a.csv'
+// compare equal. The folder need not be there yet. Links are followed in the folder but not in
+// the last name, since a file renamed into place replaces a link of that name.
+std::string SameFileKey(const std::string &path) {
+    std::error_code error;
+    // Made absolute first: a relative path that does not exist would stay relative, and differ from
+    // the same path written with './'.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return path;
+    return (folder / whole.filename()).string();
+}
+
+// Enters the files the job names into claimed. Returns which two songs or options would write the
+// same file, in words; empty when the job's files are its own.
+std::string ClaimFiles(const SongRenderJob &job, std::map<std::string, Claim> &claimed) {
+    // The audio comes first: songs of the same name clash in all their files, and are then told
+    // apart by song and not by option.
+    for (const auto &[option, path] : {std::pair{"--output", &job.output}, std::pair{"--meters", &job.meters},
+                                       std::pair{"--meters-data", &job.metersData}, std::pair{"--notes-data", &job.notesData}}) {
+        // Empty: the option was not given. Standard output is no file.
+        if (path->empty() || IsStandardOutput(*path)) continue;
+        // emplace leaves an existing entry alone, so earlier then points to the first claim.
+        const auto [earlier, fresh] = claimed.emplace(SameFileKey(*path), Claim{job.input, option});
+        if (fresh) continue;
+        const Claim &first = earlier->second;
+        const std::string both = std::strcmp(first.option, option) == 0 ? first.song + " and " + job.input
+                                                                        : std::string(first.option) + " and " + option;
+        return both + " would both write " + *path;
+    }
+    return {};
+}
+
 // Makes a folder the command line names that is not there yet; false when it cannot.
 bool MakeFolder(const std::string &folder) {
     // A folder that is already there is no failure. mkdir makes one level only, so the folder
@@ -157,9 +200,9 @@
 
 } // namespace
 
-// Works in three stages: check all that can be refused from the command line, make the folders,
-// then build one job per song and run them. New checks belong before the folders are made, so that
-// a refused command leaves nothing behind.
+// Works in three stages: check all that can be refused from the command line, which includes
+// building one job per song to compare the files they write; make the folders; run the jobs. New
+// checks belong before the folders are made, so that a refused command leaves nothing behind.
 int RunRender(int argc, char **argv) {
     RenderOptions options;
     std::vector<std::string> files;
@@ -236,18 +279,20 @@
         dataType = MetersDataTypeOf(options.metersData);
         if (!dataType) return UsageError(renderText, "--meters-data writes FILE.csv or FILE.json");
     }
+    // Only listed here, in the order they are to be made: the jobs below can still be refused.
+    std::vector<std::string> folders;
     for (const auto &[given, folder] : {std::pair{options.output, toFolder}, std::pair{options.meters, metersToFolder},
                                         std::pair{options.metersData, dataToFolder}, std::pair{options.notesData, notesToFolder}}) {
-        // An option that was not given has folder false, so its null pointer never reaches
-        // MakeFolder.
-        if (folder && !MakeFolder(given)) return 1;
+        // An option that was not given has folder false, so its null pointer never becomes a
+        // string.
+        if (folder) folders.emplace_back(given);
     }
     // --stems names a folder in any case, with or without the '/' at its end.
-    if (options.stems != nullptr && !MakeFolder(options.stems)) return 1;
+    if (options.stems != nullptr) folders.emplace_back(options.stems);
 
     std::vector<SongRenderJob> jobs;
-    std::map<std::string, std::string> claimed; // output, by the song that writes it
-    size_t skipped = 0;
+    std::map<std::string, Claim> claimed; // by SameFileKey of the file
+    std::vector<std::string> skipped;     // the outputs already there, as the command line names them
     for (const std::string &input : files) {
         SongRenderJob job;
         job.input = input;
@@ -263,9 +308,11 @@
         job.metersDataType = *dataType;
         // One song puts its stems straight into DIR; several get DIR/a, DIR/b and so on, so that
         // files such as 10-drums do not overwrite each other.
-        if (options.stems != nullptr) job.stems = files.size() > 1 ? InFolder(options.stems, Stem(input)) : options.stems;
-        // Works only because DIR itself was made above.
-        if (files.size() > 1 && !job.stems.empty() && !MakeFolder(job.stems)) return 1;
+        // An empty DIR stays empty, as InFolder cannot take it; making it fails below.
+        const bool stemsPerSong = files.size() > 1 && options.stems != nullptr && *options.stems != '\0';
+        if (options.stems != nullptr) job.stems = stemsPerSong ? InFolder(options.stems, Stem(input)) : options.stems;
+        // Works only because DIR itself is already in the list, and so is made first.
+        if (stemsPerSong) folders.push_back(job.stems);
         if (options.notesData != nullptr) {
             job.notesData = notesToFolder ? InFolder(options.notesData, Stem(input) + ".csv") : options.notesData;
         }
@@ -277,25 +324,28 @@
         job.quiet = options.quiet;
         // Progress is shown only on a terminal, so a log file does not fill with it.
         job.progress = !options.quiet && isatty(STDERR_FILENO) != 0;
-        // emplace leaves an existing entry alone, so earlier then points to the first song with
-        // this output. 'x/a.mid' and 'y/a.mid' into one folder end here, before anything is
-        // rendered.
-        const auto [earlier, fresh] = claimed.emplace(job.output, input);
-        if (!fresh) return UsageError(renderText, earlier->second + " and " + input + " would both write " + job.output);
-        // Comes after the claim, so a clash is found even when the file is there already, and the
-        // message for a single skipped song can take the name from claimed.
+        // 'x/a.mid' and 'y/a.mid' into one folder end here, and so do --meters-data and
+        // --notes-data into one folder, where both would be 'a.csv'. No folder is made yet.
+        const std::string clash = ClaimFiles(job, claimed);
+        if (!clash.empty()) return UsageError(renderText, clash);
+        // Comes after the claim, so a clash is found even when the file is there already.
         if (options.skipExisting && !IsStandardOutput(job.output) && Complete(job.output, format.type)) {
-            ++skipped;
+            skipped.push_back(job.output);
             continue;
         }
         jobs.push_back(std::move(job));
+    }
+
+    // The command line has passed every check, so the disk may be touched now.
+    for (const std::string &folder : folders) {
+        if (!MakeFolder(folder)) return 1;
     }
 
     // Tests the files given, not the jobs left: when all but one of several songs are skipped, the
     // batch still runs and its summary counts the skipped ones.
     if (files.size() == 1) {
         if (jobs.empty()) {
-            if (!options.quiet) std::printf("%s is already there: skipped\n", PrintableText(claimed.begin()->first).c_str());
+            if (!options.quiet) std::printf("%s is already there: skipped\n", PrintableText(skipped.front()).c_str());
             return 0;
         }
         // Needed only on this path, as RenderBatch installs the handler itself.
@@ -307,5 +357,5 @@
     const int parallel = options.jobs != 0 ? options.jobs : static_cast<int>(std::max(1L, processors));
     // jobs may be empty here when every song was skipped; the batch then starts nothing and prints
     // only its summary.
-    return RenderBatch(jobs, parallel, {skipped, options.quiet, !options.quiet && isatty(STDERR_FILENO) != 0});
-}
+    return RenderBatch(jobs, parallel, {skipped.size(), options.quiet, !options.quiet && isatty(STDERR_FILENO) != 0});
+}
